The mesh seeds hold too few of the ways each format can store a mesh. Binary PLY is little-endian only, the PLY files declare no property or element beyond the basic ones, and no binary STL header begins with "solid". Both glTF files carry the same triangle, packed tightly with 16-bit indices. A fuzzer has to find the other layouts by mutation, which is slow.

Please widen the PLY, STL and glTF seeds to cover common alternative layouts, including interleaved, unindexed and strip or fan glTF. The existing mesh seeds must keep their names and bytes.

The mesh corpus starts the fuzzer off with one or two files per format, and those files make nearly the same choices. Both STL files hold the same two triangles. The binary PLY is `binary_little_endian`, with three float properties and one face list. `triangle-uv.gltf` and `triangle-uv.glb` come from the same `GltfBuffer` and `GltfJson`, so they differ only in their container.

This matters because of how a fuzzer explores. Flipping bytes inside a number is easy for it, but turning `binary_little_endian` into `binary_big_endian`, or inventing a `byteStride` that agrees with two accessors, needs many coordinated changes. A small valid file with that layout gives the fuzzer a starting point it would otherwise have to stumble on.

The glTF part is the real obstacle. `GltfJson` is one long literal in which the view offsets 0, 36 and 60, the lengths 36, 24 and 6, the component types and the counts are all written by hand. They match `GltfBuffer` only because someone added up the bytes. A second layout would need a second literal and a second set of sums, and a wrong sum would produce a seed that is probably refused early without anyone noticing.

So I replace the two functions with a small struct, `GltfSeed`, that owns the buffer and the JSON lists together. `AddView` appends typed values and records the offset and length from the buffer itself. `AddAccessor` and `AddPrimitive` add the descriptions. `Text` produces a `.gltf` with a data URI, and `Binary` produces a GLB. I considered giving `GltfJson` more parameters instead, but interleaving, missing indices and several primitives each change the shape of the lists, so the parameters would soon amount to passing in the JSON.

I keep the numbering simple: views, accessors and primitives are numbered from 0 in the order they are added, and a primitive names its accessors by those numbers in plain JSON text. Returning indices from each call would be safer for large files, but these have at most three accessors, and the literal text shows exactly what the seed says.

The existing glTF seeds have to come out byte for byte as before, because the corpus is a stored result and an unexplained change there would be noise. For the triangle, the old buffer is 36 bytes of positions, 24 of coordinates and four 16-bit values, the last only as padding, which makes 68. `AddView` writes the three real indices, records a `byteLength` of 6, then resizes to a multiple of 4 with zero bytes, which again gives 68. The JSON members keep their order, and `min` and `max` still follow `type` in the position accessor.

The new quad shows what the struct buys. Its first view holds four corners of five floats, 80 bytes with a `byteStride` of 20, and the coordinate accessor starts at `byteOffset` 12. The six 8-bit indices land at offset 80 with a `byteLength` of 6, and padding brings the buffer to 88 bytes. Its only node uses a `matrix`, where the existing files use `translation` and `scale`. Under the present functions there is no way to ask for any of this.

Two more glTF seeds cover the remaining choices. One draws the same four corners twice, as an unindexed fan with mode 6 and as a strip with mode 5 and 32-bit indices, under a `rotation`. The strip takes the corners as 0, 1, 3, 2, because a strip in perimeter order would fold over itself. The other has a single unindexed triangle with normalized 16-bit coordinates, and two nodes use the same mesh.

For PLY, the byte order is the obvious gap, and the mesh need not change for it. I run the existing binary block once per byte order and let `AppendValue` take an optional flag that stores the bytes reversed. The float 1 is 00 00 80 3f in the present file and 3f 80 00 00 in the big-endian one, while the single-byte face counts 3 and 5 look the same in both. The header differs only in the format word, and the little-endian file keeps its name and contents.

The two new text PLY files concern the header. One places an unused `red` before the coordinates, stores the coordinates as doubles, adds normals, and puts an `edge` element between the vertices and the faces. Its face row starts with a `flags` value, and its list uses the spelling `vertex_index` with `uint8` and `uint32`. A reader that assumes fixed columns would go wrong on it. The other gives texture coordinates per face corner in a `texcoord` list, where the existing file has them per vertex.

STL has one well-known ambiguity: a text file starts with the word "solid", yet the 80 header bytes of a binary file are free and may start with it too. I reuse the finished binary bytes and overwrite the title. "binary seed" is 11 characters, so the replacement "solid seed " is also 11 and leaves nothing of the old title behind. The new text file has two solids, the second in capitals and without a name, with tabs, signs and exponents along the way.

A few comments have to follow. The one above `Append` describes each file as the smallest holding a quad and a triangle, which no longer describes the set. The one in `AppendValue` says that little-endian is what the formats ask for, which stops being true. The one in `Base64` speaks of the 68-byte glTF buffer as if it were the only one. The strip and fan buffer has 64 bytes and so ends in two padding characters, which the existing loop already handles.

The main uncertainty is how the mesh target responds to each new file. I expect its readers to accept most of them, but some of the rarer choices may be refused, and that still has to be checked. A refusal does not spoil the seed, since it still leads the fuzzer to the place where that layout is recognised. Nor can it fail this program, because `Seed` only writes bytes.

What a check should pin down is mostly the output itself. After a run, `triangle-uv.gltf`, `triangle-uv.glb`, `triangle-fan-binary.ply` and the existing STL files should be identical to the ones before. The two binary PLY files should be equal in length except for the header, where `binary_big_endian` is three characters shorter. In each GLB, the length field at byte 8 should equal the file size, and the JSON chunk length should be a multiple of 4.

@@ -307,9 +307,9 @@
 	Seed("obj", "crlf.obj", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n");
 }
 
-// Mesh files of every format mesh_fuzz reads, each as small as it can be while still holding a
-// quad and a triangle (or two triangles that share an edge), texture coordinates where the format
-// has them, and for glTF a node tree that moves the mesh.
+// Mesh files of every format mesh_fuzz reads, a few small ones to each format. Between them they
+// store the same kind of little mesh in the different ways the format allows: as text and binary,
+// in both byte orders, packed and interleaved, with and without indices or texture coordinates.
 void Append(Bytes& out, const void* data, size_t size)
 {
 	const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -317,16 +317,22 @@
 }
 
 template <typename T>
-void AppendValue(Bytes& out, T value)
-{
-	// The seeds are written on a little-endian machine, which is what the formats ask for.
-	Append(out, &value, sizeof value);
+void AppendValue(Bytes& out, T value, bool bigEndian = false)
+{
+	// The seeds are written on a little-endian machine, which is what the formats ask for, but for
+	// big-endian PLY: that takes the same bytes in reverse.
+	const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+	if (bigEndian)
+		std::reverse_copy(bytes, bytes + sizeof value, std::back_inserter(out));
+	else
+		Append(out, bytes, sizeof value);
 }
 
 std::string Base64(const Bytes& bytes)
 {
-	// Each 3 bytes become a 24-bit n read as four 6-bit digits; a missing byte gives '='. The
-	// 68-byte glTF buffer is 22 full groups and 2 bytes, giving 92 characters ending in one '='.
+	// Each 3 bytes become a 24-bit n read as four 6-bit digits; a missing byte gives '='. A buffer
+	// of 68 bytes is 22 full groups and 2 bytes, giving 92 characters ending in one '='; one of 64
+	// bytes ends in two.
 	static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 	std::string out;
 	for (size_t i = 0; i < bytes.size(); i += 3)
@@ -341,37 +347,88 @@
 	return out;
 }
 
-// A triangle's glTF data: positions (3 x vec3), texture coordinates (3 x vec2), indices (3 x u16,
-// padded to 4 bytes).
-Bytes GltfBuffer()
-{
-	// 9 floats (36 bytes) of positions, 6 floats (24 bytes) of coordinates at offset 36, then
-	// indices at 60. The fourth index pads the buffer to 68 bytes while its view declares only 6.
+// glTF's numbers for the component types of an accessor.
+constexpr int kGltfUint8 = 5121;
+constexpr int kGltfUint16 = 5123;
+constexpr int kGltfUint32 = 5125;
+constexpr int kGltfFloat = 5126;
+
+// One glTF file in the making: a scene with one mesh. Views, accessors and primitives are numbered
+// from 0 in the order in which they are added, and name each other by these numbers.
+struct GltfSeed
+{
 	Bytes buffer;
-	for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
-		AppendValue(buffer, f);
-	for (float f : {0.f, 0.f, 1.f, 0.f, 0.f, 1.f})
-		AppendValue(buffer, f);
-	for (std::uint16_t i : {0, 1, 2, 0})
-		AppendValue(buffer, i);
-	return buffer;
-}
-
-// The root node translates by (1, 2, 3) and its child, which holds the mesh, scales by 2. An empty
-// bufferUri leaves the uri out, as a GLB needs when the buffer is its binary chunk.
-std::string GltfJson(const std::string& bufferUri, size_t bufferBytes)
-{
-	return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
-		   "\"nodes\":[{\"translation\":[1,2,3],\"children\":[1]},{\"mesh\":0,\"scale\":[2,2,2]}],"
-		   "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"TEXCOORD_0\":1},\"indices\":2}]}],"
-		   "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\",\"min\":[0,0,0],\"max\":[1,1,0]},"
-		   "{\"bufferView\":1,\"componentType\":5126,\"count\":3,\"type\":\"VEC2\"},"
-		   "{\"bufferView\":2,\"componentType\":5123,\"count\":3,\"type\":\"SCALAR\"}],"
-		   "\"bufferViews\":[{\"buffer\":0,\"byteOffset\":0,\"byteLength\":36},{\"buffer\":0,\"byteOffset\":36,\"byteLength\":24},"
-		   "{\"buffer\":0,\"byteOffset\":60,\"byteLength\":6}],"
-		   "\"buffers\":[{" +
-		(bufferUri.empty() ? std::string() : "\"uri\":\"" + bufferUri + "\",") + "\"byteLength\":" + std::to_string(bufferBytes) + "}]}";
-}
+	std::string views;
+	std::string accessors;
+	std::string primitives;
+	// Node 0 is the scene's root. Unless replaced, it translates by (1, 2, 3) and its child, which
+	// holds the mesh, scales by 2.
+	std::string nodes = "{\"translation\":[1,2,3],\"children\":[1]},{\"mesh\":0,\"scale\":[2,2,2]}";
+
+	// Adds the values to the buffer as one view. Its length counts the values alone; zero bytes
+	// after them bring the buffer to a multiple of 4. A stride of 0 is left out of the JSON.
+	template <typename T>
+	void AddView(std::initializer_list<T> values, size_t stride = 0)
+	{
+		const size_t offset = buffer.size();
+		for (T value : values)
+			AppendValue(buffer, value);
+		AddElement(views, "\"buffer\":0,\"byteOffset\":" + std::to_string(offset) + ",\"byteLength\":" +
+			std::to_string(buffer.size() - offset) + (stride > 0 ? ",\"byteStride\":" + std::to_string(stride) : std::string()));
+		buffer.resize((buffer.size() + 3) & ~size_t{3});
+	}
+
+	// more holds further members as JSON text, each with a comma before it.
+	void AddAccessor(int view, int componentType, size_t count, const std::string& type, const std::string& more = {})
+	{
+		AddElement(accessors, "\"bufferView\":" + std::to_string(view) + ",\"componentType\":" + std::to_string(componentType) +
+			",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"" + more);
+	}
+
+	void AddPrimitive(const std::string& members) { AddElement(primitives, members); }
+
+	// The whole .gltf file, with the buffer in a data URI.
+	std::string Text() const { return Json("data:application/octet-stream;base64," + Base64(buffer)); }
+
+	// The whole .glb file, with the buffer as its binary chunk.
+	Bytes Binary() const
+	{
+		std::string json = Json(std::string());
+		// Rounds the JSON up to a multiple of 4 with spaces, as the chunk needs; for example 1001
+		// characters become 1004. The buffer already has such a length.
+		json.resize((json.size() + 3) & ~size_t{3}, ' ');
+		Bytes glb;
+		Append(glb, "glTF", 4);
+		AppendValue(glb, std::uint32_t{2});
+		// The total length counts the 12-byte header and both chunks with their 8-byte headers.
+		AppendValue(glb, static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + buffer.size()));
+		AppendValue(glb, static_cast<std::uint32_t>(json.size()));
+		Append(glb, "JSON", 4);
+		Append(glb, json.data(), json.size());
+		AppendValue(glb, static_cast<std::uint32_t>(buffer.size()));
+		// Four bytes: the letters and the explicit zero byte, not the literal's terminator.
+		Append(glb, "BIN\0", 4);
+		Append(glb, buffer.data(), buffer.size());
+		return glb;
+	}
+
+private:
+	static void AddElement(std::string& list, const std::string& members)
+	{
+		if (!list.empty())
+			list += ",";
+		list += "{" + members + "}";
+	}
+
+	// An empty bufferUri leaves the uri out, as a GLB needs when the buffer is its binary chunk.
+	std::string Json(const std::string& bufferUri) const
+	{
+		return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[" + nodes +
+			"],\"meshes\":[{\"primitives\":[" + primitives + "]}],\"accessors\":[" + accessors + "],\"bufferViews\":[" + views +
+			"],\"buffers\":[{" + (bufferUri.empty() ? std::string() : "\"uri\":\"" + bufferUri + "\",") +
+			"\"byteLength\":" + std::to_string(buffer.size()) + "}]}";
+	}
+};
 
 void MeshSeeds()
 {
@@ -381,24 +438,48 @@
 								"property list uchar int vertex_indices\nend_header\n";
 	Seed("mesh", "quad-triangle-uv.ply", plyHead + "0 0 0 0 0\n1 0 0 1 0\n1 1 0 1 1\n0 1 0 0 1\n2 0 0 1 0\n4 0 1 2 3\n3 1 4 2\n");
 
-	Bytes binary;
-	const std::string binaryHead = "ply\nformat binary_little_endian 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
-								   "property float z\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n";
-	Append(binary, binaryHead.data(), binaryHead.size());
-	for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 0.f, 0.f, 1.f, 0.f})
-		AppendValue(binary, f);
-	// Each face is a uchar count followed by that many int32 indices.
-	AppendValue(binary, std::uint8_t{3});
-	for (std::int32_t i : {0, 1, 2})
-		AppendValue(binary, i);
-	AppendValue(binary, std::uint8_t{5}); // a fan of three triangles over four points and one again
-	for (std::int32_t i : {0, 2, 3, 1, 0})
-		AppendValue(binary, i);
-	Seed("mesh", "triangle-fan-binary.ply", binary);
+	// Properties a mesh has no use for around those it needs, other number types, the other common
+	// name of the index list, and an element between the vertices and the faces.
+	Seed("mesh", "extra-properties.ply",
+		"ply\nformat ascii 1.0\nelement vertex 4\nproperty uchar red\nproperty double x\nproperty double y\nproperty double z\n"
+		"property float nx\nproperty float ny\nproperty float nz\nelement edge 1\nproperty int vertex1\nproperty int vertex2\n"
+		"element face 1\nproperty uchar flags\nproperty list uint8 uint32 vertex_index\nend_header\n"
+		"255 0 0 0 0 0 1\n0 1 0 0 0 0 1\n0 1 1 0 0 0 1\n9 0 1 0 0 0 1\n0 2\n1 4 0 1 2 3\n");
+	// Texture coordinates by face corner: a second list of 6 numbers, two to each corner.
+	Seed("mesh", "face-texcoords.ply",
+		"ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\nelement face 1\n"
+		"property list uchar int vertex_indices\nproperty list uchar float texcoord\nend_header\n"
+		"0 0 0\n1 0 0\n0 1 0\n3 0 1 2 6 0 0 1 0 0 1\n");
+
+	// The same mesh in both byte orders.
+	for (const bool bigEndian : {false, true})
+	{
+		Bytes binary;
+		const std::string binaryHead = std::string("ply\nformat ") + (bigEndian ? "binary_big_endian" : "binary_little_endian") +
+			" 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+			"property float z\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n";
+		Append(binary, binaryHead.data(), binaryHead.size());
+		for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 0.f, 0.f, 1.f, 0.f})
+			AppendValue(binary, f, bigEndian);
+		// Each face is a uchar count followed by that many int32 indices.
+		AppendValue(binary, std::uint8_t{3});
+		for (std::int32_t i : {0, 1, 2})
+			AppendValue(binary, i, bigEndian);
+		AppendValue(binary, std::uint8_t{5}); // a fan of three triangles over four points and one again
+		for (std::int32_t i : {0, 2, 3, 1, 0})
+			AppendValue(binary, i, bigEndian);
+		Seed("mesh", bigEndian ? "triangle-fan-big-endian.ply" : "triangle-fan-binary.ply", binary);
+	}
 
 	Seed("mesh", "two-triangles.stl",
 		"solid two\nfacet normal 0 0 1\n outer loop\n  vertex 0 0 0\n  vertex 1 0 0\n  vertex 1 1 0\n endloop\nendfacet\n"
 		"facet normal 0 0 1\n outer loop\n  vertex 0 0 0\n  vertex 1 1 0\n  vertex 0 1 0\n endloop\nendfacet\nendsolid two\n");
+	// Two solids in one file: the first with tabs, signs and exponents, the second in capitals and
+	// without a name.
+	Seed("mesh", "two-solids.stl",
+		"solid one\n\tfacet normal 0 0 1\n\t\touter loop\n\t\t\tvertex 0 0 0\n\t\t\tvertex 1e0 0 0\n\t\t\tvertex 0 +1.0E+00 0\n"
+		"\t\tendloop\n\tendfacet\nendsolid one\n"
+		"SOLID\nFACET NORMAL 0 0 -1\nOUTER LOOP\nVERTEX 0 0 1\nVERTEX 0 1 1\nVERTEX 1 0 1\nENDLOOP\nENDFACET\nENDSOLID\n");
 
 	// Binary STL: an 80-byte header of spaces with the title copied over its start without the
 	// terminator, then a uint32 triangle count.
@@ -415,28 +496,62 @@
 		AppendValue(stl, std::uint16_t{0});
 	}
 	Seed("mesh", "two-triangles-binary.stl", stl);
-
-	const Bytes buffer = GltfBuffer();
-	Seed("mesh", "triangle-uv.gltf", GltfJson("data:application/octet-stream;base64," + Base64(buffer), buffer.size()));
-
-	std::string json = GltfJson("", buffer.size());
-	// Rounds the JSON up to a multiple of 4 with spaces, as the chunk needs; for example 1001
-	// characters become 1004.
-	json.resize((json.size() + 3) & ~size_t{3}, ' ');
-	Bytes glb;
-	Append(glb, "glTF", 4);
-	AppendValue(glb, std::uint32_t{2});
-	// The total length counts the 12-byte header, the 8-byte JSON chunk header, the JSON, the
-	// 8-byte binary chunk header and the 68-byte buffer, which needs no padding.
-	AppendValue(glb, static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + buffer.size()));
-	AppendValue(glb, static_cast<std::uint32_t>(json.size()));
-	Append(glb, "JSON", 4);
-	Append(glb, json.data(), json.size());
-	AppendValue(glb, static_cast<std::uint32_t>(buffer.size()));
-	// Four bytes: the letters and the explicit zero byte, not the literal's terminator.
-	Append(glb, "BIN\0", 4);
-	Append(glb, buffer.data(), buffer.size());
-	Seed("mesh", "triangle-uv.glb", glb);
+	// The same binary file under a header that starts like a text file. The new title is as long as
+	// the old one, so it covers it whole.
+	const char solidTitle[] = "solid seed ";
+	std::copy(solidTitle, solidTitle + sizeof solidTitle - 1, stl.begin());
+	Seed("mesh", "solid-header-binary.stl", stl);
+
+	// The positions of every glTF seed span the same unit square.
+	const std::string bounds = ",\"min\":[0,0,0],\"max\":[1,1,0]";
+
+	// Each attribute in a view of its own: 36 bytes of positions, 24 of texture coordinates, and 6
+	// of indices padded to 8, which makes 68.
+	GltfSeed triangle;
+	triangle.AddView<float>({0, 0, 0, 1, 0, 0, 0, 1, 0});
+	triangle.AddView<float>({0, 0, 1, 0, 0, 1});
+	triangle.AddView<std::uint16_t>({0, 1, 2});
+	triangle.AddAccessor(0, kGltfFloat, 3, "VEC3", bounds);
+	triangle.AddAccessor(1, kGltfFloat, 3, "VEC2");
+	triangle.AddAccessor(2, kGltfUint16, 3, "SCALAR");
+	triangle.AddPrimitive("\"attributes\":{\"POSITION\":0,\"TEXCOORD_0\":1},\"indices\":2");
+	Seed("mesh", "triangle-uv.gltf", triangle.Text());
+	Seed("mesh", "triangle-uv.glb", triangle.Binary());
+
+	// Position and texture coordinate of a corner side by side, 20 bytes to a corner, with 8-bit
+	// indices. The node's matrix, given by columns, is a quarter turn about z and a move.
+	GltfSeed quad;
+	quad.nodes = "{\"mesh\":0,\"matrix\":[0,1,0,0,-1,0,0,0,0,0,1,0,1,2,3,1]}";
+	quad.AddView<float>({0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1}, 20);
+	quad.AddView<std::uint8_t>({0, 1, 2, 0, 2, 3});
+	quad.AddAccessor(0, kGltfFloat, 4, "VEC3", bounds);
+	quad.AddAccessor(0, kGltfFloat, 4, "VEC2", ",\"byteOffset\":12");
+	quad.AddAccessor(1, kGltfUint8, 6, "SCALAR");
+	quad.AddPrimitive("\"attributes\":{\"POSITION\":0,\"TEXCOORD_0\":1},\"indices\":2");
+	Seed("mesh", "quad-interleaved-matrix.glb", quad.Binary());
+
+	// Two primitives over the same four corners: a fan (mode 6) without indices and a strip (mode
+	// 5) with 32-bit ones, which takes the last two corners the other way round.
+	GltfSeed patches;
+	patches.nodes = "{\"mesh\":0,\"rotation\":[0,0,0.7071068,0.7071068]}";
+	patches.AddView<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+	patches.AddView<std::uint32_t>({0, 1, 3, 2});
+	patches.AddAccessor(0, kGltfFloat, 4, "VEC3", bounds);
+	patches.AddAccessor(1, kGltfUint32, 4, "SCALAR");
+	patches.AddPrimitive("\"attributes\":{\"POSITION\":0},\"mode\":6");
+	patches.AddPrimitive("\"attributes\":{\"POSITION\":0},\"indices\":1,\"mode\":5");
+	Seed("mesh", "fan-strip-rotation.gltf", patches.Text());
+
+	// A triangle without indices, its texture coordinates as normalized 16-bit numbers (65535 is
+	// 1), used by two nodes.
+	GltfSeed twice;
+	twice.nodes = "{\"children\":[1,2]},{\"mesh\":0},{\"mesh\":0,\"translation\":[3,0,0]}";
+	twice.AddView<float>({0, 0, 0, 1, 0, 0, 0, 1, 0});
+	twice.AddView<std::uint16_t>({0, 0, 65535, 0, 0, 65535});
+	twice.AddAccessor(0, kGltfFloat, 3, "VEC3", bounds);
+	twice.AddAccessor(1, kGltfUint16, 3, "VEC2", ",\"normalized\":true");
+	twice.AddPrimitive("\"attributes\":{\"POSITION\":0,\"TEXCOORD_0\":1}");
+	Seed("mesh", "two-nodes-normalized-uv.gltf", twice.Text());
 }
 
 // Dialog resources beside the plug-ins' own (make-corpus.sh copies those): every kind of line.
